While the child carries a toy, nothing on the screen tells whether letting go would leave it on the board. A release a little too low simply makes the picture vanish, which is hard to understand for a small child. The carried picture should look faded while a release would not place it and solid while it would, in exact agreement with the drop rule. The offered toy it was taken from should look faded too, stay so once the toy is placed, and regain its full look after a failed drop. A placed toy must be solid. Drop rules and stored data stay unchanged.

The rule that decides a drop lives entirely in onTouchEnded. It needs two things at once: the probe's bounding box must intersect the board's, and touch.location.y must be greater than designPoint(0, kLowestDrop).y. Until the finger lifts, nothing evaluates this rule, so onTouchMoved can only shift the picture and the probe. A failed release then sends the picture to kParkedOffScreen and hides it. The child learns the outcome only when it is too late to correct it.

The height condition makes this more than a cosmetic matter. The probe can overlap the board while the finger is still at or below the limit, and in that position the picture probably looks as if it already lies on the board. The release is refused all the same. A visible sign during the drag lets the child move up a little before letting go.

The sign has to agree with the real decision, so I do not want a second copy of the two conditions in onTouchMoved. Two copies would drift apart as soon as somebody tunes the limit. I move the test into one function, wouldPlace, which takes the probe, the board and the finger position, and I let onTouchEnded call it as well. The comparison stays strict and the explanation of the two different points moves along with it.

For the sign itself I choose opacity. Scaling the carried picture would also be noticeable, but a change of scale alters its bounding box and would have to be undone before the picture becomes the placed toy. A separate marker sprite would need a member in the class and a new asset. Opacity is one value on the existing sprite, and neither getBoundingBox nor setTexture involves it. The frame already uses 150 for closed items, so 150 against 255 is a contrast that suits the game.

These helpers are free functions in the anonymous namespace, since they need only the sprites handed to them. The class declaration can therefore stay as it is. showDropHint sets the opacity of the carried picture, and showTaken walks over the slots from 1 to count and fades just the one that was taken. Passing 0 as the taken slot makes the whole row solid again, because no slot has that number.

Take a window at the design size of 1024 by 768, where the limit is a height of 230, and a probe that overlaps the board. With the finger at y = 200, the present code draws the carried picture at opacity 255 and a release there hides it. With the hint, the picture is at 150 at that point, and the release still hides it. At y = 300 the present code also shows 255, and a release places the toy. The new code shows 255 there too, so the two outcomes now look different before the finger lifts.

The boundary deserves a check of its own. At exactly y = 230 the strict comparison fails, so the picture is at 150 and a release does not place the toy. At y = 231, with the same overlap, it is at 255 and the release does. If the probe is beside the board, the picture stays at 150 whatever the height.

Picking up a toy is the subtle case. The probe keeps the place where the last drag left it until the touch moves, so a release without any move is judged with that old position. I call wouldPlace with the probe as it stands, so the first look of the picture matches what such a release does. Moving the probe at pick-up would be a change of the drop rule, and I leave that alone. In onTouchMoved the hint has to come after probe_->setPosition, otherwise it would lag one event behind.

A second finger can probably start another touch while the first one is still carrying a toy. Then selected_ changes to the new slot, and the slot chosen before must not stay faded. That is why showTaken sets the opacity of the whole row on each pick-up and does not just fade one sprite. The same holds if a touch box matched more than one slot in the loop: the last match sets selected_, and it is also the one left faded.

When the drop succeeds, place() must set the carried picture to 255 itself. The position of the final touch is what onTouchEnded judges, and no onTouchMoved needs to have come for that position, so the picture may still be faded from the last move. It stays on the board for the rest of the visit, and a faded toy there would look like a mistake. The row is left as it is, with the chosen toy faded, because that toy now lies on the board.

When the drop fails, the row goes back to full opacity right after the picture is hidden. The carried picture needs no reset there, since it is invisible and the next pick-up sets its opacity before showing it. The wobble started by pressWobble runs on the offered toy at the same time as the fade; it probably touches only scale or rotation, which should be checked before relying on it.

A test should drag a toy across the limit with the probe over the board and compare dragPicture()->getOpacity() on both sides, including the exact limit. It should check that offered(slot) is at 150 during the drag, returns to 255 after a failed drop, and stays at 150 after a successful one. One more case should jump from a refused position straight to a valid release with no move in between and expect the placed picture at 255. The position and visibility after either kind of release should be the same as they are today.

@@ -1,9 +1,10 @@
 /*
  * Lets the child drag one of four random toys onto a board and remembers it. init() resets the
  * train state, rebuilds the toys placed before and lays out the new offer; the touch methods move
- * a copy of the chosen picture together with the probe, and a valid drop goes to place(). That
- * method writes picture, position and count to the store, which showPlacedToys() reads on a later
- * visit, and then opens the train hub.
+ * a copy of the chosen picture together with the probe. The copy is faded while a release would
+ * not place it, and the offered toy it came from is faded while the copy is away. A valid drop
+ * goes to place(). That method writes picture, position and count to the store, which
+ * showPlacedToys() reads on a later visit, and then opens the train hub.
  */
 #include "game/minigames/board_view.h"
 
@@ -30,6 +31,29 @@
 std::string toyPicture(int n) { return "Board_view_Toy_" + std::to_string(n) + ".png"; }
 // The release point must lie above this height (design units).
 constexpr double kLowestDrop = 230;
+// The two looks of a toy during a drag, as sprite opacities.
+constexpr uint8_t kSolid = 255;
+constexpr uint8_t kFaded = 150;
+
+// Whether letting go at `finger` places the toy. The drop itself and the hint shown during the
+// drag both ask here, so they always agree.
+bool wouldPlace(const engine::Sprite& probe, const engine::Sprite& board, engine::Vec2 finger) {
+  // Two different points are tested: the probe's box must overlap the board, while the finger
+  // itself must be above the limit. The limit is converted with designPoint() because touches come
+  // in window coordinates.
+  const bool onBoard = probe.getBoundingBox().intersectsRect(board.getBoundingBox());
+  const bool highEnough = finger.y > designPoint(0, kLowestDrop).y;
+  return onBoard && highEnough;
+}
+
+// The carried picture is solid while a release would place it and faded while it would not.
+void showDropHint(engine::Sprite& carried, bool places) { carried.setOpacity(places ? kSolid : kFaded); }
+
+// Fades the offered toy in slot `taken` and makes the others solid; 0 makes the whole row solid.
+// Slots run from 1 to `count`.
+void showTaken(engine::Sprite* const* offered, int count, int taken) {
+  for (int slot = 1; slot <= count; ++slot) offered[slot]->setOpacity(slot == taken ? kFaded : kSolid);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Board_view::createScene() { return createSceneWith<Board_view>(); }
@@ -104,6 +128,10 @@
     playClickSound();
     toy->runAction(pressWobble());
     selected_ = slot;
+    // The whole row is set, so a toy picked up before this one does not stay faded.
+    showTaken(offered_, N_, slot);
+    // Judged with the probe as it stands, like a release without any move.
+    showDropHint(*drag_picture_, wouldPlace(*probe_, *board_, touch.location));
     drag_picture_->setVisible(true);
     drag_picture_->setTexture(toy->getTexture());
     // The probe stays where the last drag left it until the touch moves.
@@ -117,16 +145,13 @@
   if (!dragging_) return;
   drag_picture_->setPosition(touch.location);
   probe_->setPosition(touch.location);
+  // After the probe has moved, as the drop test uses its box.
+  showDropHint(*drag_picture_, wouldPlace(*probe_, *board_, touch.location));
 }
 
 void Board_view::onTouchEnded(const engine::Touch& touch) {
   if (!dragging_) return;
-  const bool onBoard = probe_->getBoundingBox().intersectsRect(board_->getBoundingBox());
-  // Two different points are tested: the probe's box must overlap the board, while the finger
-  // itself must be above the limit. The limit is converted with designPoint() because touches come
-  // in window coordinates.
-  const bool highEnough = touch.location.y > designPoint(0, kLowestDrop).y;
-  if (onBoard && highEnough) {
+  if (wouldPlace(*probe_, *board_, touch.location)) {
     // Returning here skips the parking below, which would take the toy off the board again;
     // place() clears dragging_ itself.
     place();
@@ -135,6 +160,7 @@
   dragging_ = false;
   drag_picture_->setPosition(kParkedOffScreen);
   drag_picture_->setVisible(false);
+  showTaken(offered_, N_, 0);  // the toy is back in the row
 }
 
 void Board_view::place() {
@@ -146,6 +172,8 @@
   // The toy stays where the probe is; that is also the place remembered, so
   // a later visit shows it where the child saw it put down.
   drag_picture_->setLocalZOrder(500);
+  // The last move may have left the picture faded: the release can come at another point.
+  drag_picture_->setOpacity(kSolid);
   drag_picture_->setPosition(probe_->getPosition());
   drag_picture_->setVisible(true);
 
